The font sheet shows a glyph's LEDs, its column count as a green line and its code, but leaves out the other two header fields of the record: the centre column and the class. Someone proofreading a font from the picture has no way to see a wrong value there. Each glyph on the sheet should also show which column is its centre and what its class is, as one hexadecimal digit, both easy to tell from the code label. The picture keeps its size, and what it shows today stays where it is.

A glyph record starts with two header bytes: byte 0 is the column count, and byte 1 is class * 16 + centre column. The sheet exists so that a person can check a whole font at a glance, yet DrawSheet passes only byte 0 on for drawing, as the position of the green line. Byte 1 never reaches a drawing function, so two fonts that differ only in classes or centre columns give identical pictures.

GlyphView already decodes both fields through Class() and CentreColumn(), so no new arithmetic on the record is needed. What is missing is a place on the sheet for each value. SheetLayout fixes the image size and every cell position, and I want to leave it alone. Its constants are shared, and a taller cell would move every glyph below the first row. The marks therefore have to fit into space that is plain background today.

The centre column is a position, so it should be shown as one. Writing it as a number would make the reader count LEDs. The natural place is directly above the column it names, in the 8-pixel margin over the box. A small triangle pointing down, 5 pixels wide at the top and 1 at the tip, sits exactly over one LED, because LedLeft gives the left edge of that LED and kLedSize is 5.

Drawing the centre inside the box is the obvious alternative, because the green line already works that way. I decide against it. A second line in a gap would coincide with the green line for some combinations and would say "between two columns" rather than "this column". Recolouring the LEDs of the centre column would disturb the picture that the sheet is there to show, and lit and dark LEDs would then each need a second colour.

The margin above a box also lies below the label of the glyph in the row above, so the vertical position matters. The triangle is 3 pixels high and ends 2 pixels above the box, which uses 5 of the 8 margin pixels. That leaves 3 clear pixels towards the upper label and 2 towards its own box, so the mark reads as belonging to the box below it. A static_assert ties the gap and height to kMargin, so that a later change of the margin cannot silently push the mark into a label.

The class is a value from 0 to 15, because it is the upper half of a byte, so one hexadecimal digit always holds it. It goes on the label line, flush with the right edge of the box. The widest code has four digits and spans pixels 25 to 70 of the 97-pixel box, while the class digit takes pixels 87 to 96. Sixteen clear pixels stay between them, and a two-digit Jukta code leaves even more room. An amber colour keeps the digit from being read as a fifth digit of the grey code.

To draw the class I need the same dot drawing that DrawLabel does, but for a single character, at another position and in another colour. Copying the nested loops would leave two versions of the dot and bit handling. I move the drawing of one digit into a DrawDigit function that takes its left, top and colour, and let DrawLabel call it once per character. The positions it passes are the ones DrawLabel computes now, so the code label keeps its pixels. The top of the label line becomes a small shared function as well, since both callers have to stand on the same line.

With four functions reading the record, it makes sense for DrawSheet to build one GlyphView per glyph and pass it to each of them. At present DrawLeds builds its own from the table, while the column line receives a raw font.FontBytes(c, 0) with a comment explaining what byte 0 means. ColumnCount() returns that very byte, so the line is drawn in the same place, and the name replaces the comment. The view only holds a reference to the table, and font outlives the loop, so its lifetime is not a concern.

As an example, take glyph 17 with a byte 1 of 83, which is class 5 and centre column 3. Its box starts at pixel (113, 131). Today nothing on the sheet depends on the 83: the margin above the box is background, and so is the label line to the right of the code. With the change, the triangle has its 5-pixel row at x = 132 and y = 126, which is the left edge of LED column 3, then 3 pixels at (133, 127) and the tip at (134, 128). The digit 5 starts at (200, 232), and its dots stay within pixel 209, the last column of the box.

The extremes stay in bounds too. Centre column 15 puts the triangle at box offset 91 to 95, inside the 97-pixel width. For the first row of glyphs the box starts at y = 8, so the triangle covers y = 3 to 5 and stays inside the image. A record whose byte 1 is 83 + 16 * 10 = 243 has class 15 and shows an F. DigitRows knows the upper-case digits, and kHexDigits supplies exactly those.

I considered hiding the marks when byte 1 is 0, because an untouched record is all zero. However, class 0 and centre column 0 are also legal stored values, and a missing mark would leave the reader guessing which case it is. The marks are therefore always drawn. Likewise, I do not judge a centre column that lies beyond the column count: the triangle then simply stands to the right of the green line, which is just the kind of mistake the sheet should make visible. When the count is above 16, the green line is still left out, but the triangle and the class digit appear.

The entry point's signature does not change, and neither do the image dimensions, so the program loads and calls the module as before. The encoded PNG does differ for every font, because each glyph gains a triangle and a digit. A comparison against stored PNG bytes would notice that, so it still has to be checked whether a test does this. One that samples pixels of LEDs, the green line or the code label gets the same colours as today.

A test should decode the PNG of a font in which one glyph has byte 1 set to 83, and check that the pixel at the triangle's top row over LED column 3 has the centre colour while the same row over column 4 is background. It should then set the byte to 243 and check that the triangle stays over column 3 while the class digit changes its dots. Checking a glyph in the second row is worthwhile, because only below the first row does a label stand above the triangle. Finally, the image size for both modes and the code label's pixels should be pinned, since those are what this change promises to keep.

@@ -1,4 +1,5 @@
-// The sheet module: draws a whole font into one PNG picture with QtGui.
+// The sheet module: draws a whole font into one PNG picture with QtGui. Around the LEDs of each
+// glyph stand the header fields of its record: column count, centre column and class.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -26,11 +27,18 @@
 const QColor kDarkColour(36, 36, 36);
 const QColor kColumnLineColour(0, 255, 0);
 const QColor kLabelColour(220, 220, 220);
+const QColor kCentreColour(0, 200, 255);
+const QColor kClassColour(255, 190, 0);
+
+// The centre mark is a triangle in the margin above the box: rows of 5, 3 and 1 pixels, then a gap.
+constexpr int kMarkHeight = (L::kLedSize + 1) / 2;
+constexpr int kMarkGap = 2;
+static_assert(kMarkGap + kMarkHeight < L::kMargin,
+              "the centre mark must stay clear of the label in the row above");
 
 // Each LED is kLedSize pixels square on a kLedPitch grid. For glyph 17 (row 1, column 1), BoxLeft
 // is 8 + 105 = 113, so LED x=0 starts at pixel 114 and LED x=1 at 120.
-void DrawLeds(QPainter& painter, const FontTable& records, int c) {
-    const GlyphView record(records, c);
+void DrawLeds(QPainter& painter, const GlyphView& record, int c) {
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 16; ++y)
             painter.fillRect(L::LedLeft(c, x), L::LedTop(c, y), L::kLedSize, L::kLedSize,
@@ -38,7 +46,8 @@
 }
 
 // A green line in the gap after the last column; none for a count the grid cannot hold.
-void DrawColumnLine(QPainter& painter, int c, int columnCount) {
+void DrawColumnLine(QPainter& painter, const GlyphView& record, int c) {
+    const int columnCount = record.ColumnCount();
     // A count of 16 puts the line at BoxLeft + 96, the last pixel of the 97-pixel box, so every
     // count up to 16 stays inside it. A count of 3 lands at +18, the gap pixel just before LED
     // column 3.
@@ -46,33 +55,60 @@
     painter.fillRect(L::BoxLeft(c) + columnCount * L::kLedPitch, L::BoxTop(c), 1, L::kBox, kColumnLineColour);
 }
 
+// A triangle above the box that points down at the centre column. For glyph 17 with centre column 3
+// its top row is the 5 pixels from 132, just as wide as the LEDs of that column.
+void DrawCentreMark(QPainter& painter, const GlyphView& record, int c) {
+    const int left = L::LedLeft(c, record.CentreColumn());
+    const int top = L::BoxTop(c) - kMarkGap - kMarkHeight;
+    for (int row = 0; row < kMarkHeight; ++row)
+        painter.fillRect(left + row, top + row, L::kLedSize - 2 * row, 1, kCentreColour);
+}
+
+// The line under the box that holds the code and the class.
+int LabelTop(int c) { return L::BoxTop(c) + L::kBox + L::kLabelGap; }
+
+// One hexadecimal digit in dots, its top left corner at (left, top).
+void DrawDigit(QPainter& painter, char digit, int left, int top, const QColor& colour) {
+    const auto rows = DigitRows(digit);
+    for (int row = 0; row < kDigitRows; ++row)
+        for (int dot = 0; dot < kDigitColumns; ++dot)
+            if ((rows[static_cast<std::size_t>(row)] >> (kDigitColumns - 1 - dot)) & 1)
+                painter.fillRect(left + dot * L::kDotSize, top + row * L::kDotSize, L::kDotSize,
+                                 L::kDotSize, colour);
+}
+
 void DrawLabel(QPainter& painter, const std::string& text, int c) {
     // Each digit advances 12 pixels, but the last one needs no trailing 2-pixel space. "0915" is 4
     // × 12 − 2 = 46 pixels wide, which centres at (97 − 46) / 2 = 25 pixels in from the box.
     const int width = static_cast<int>(text.size()) * L::kDigitAdvance - L::kDotSize;
     const int left = L::BoxLeft(c) + (L::kBox - width) / 2;
-    const int top = L::BoxTop(c) + L::kBox + L::kLabelGap;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto rows = DigitRows(text[i]);
-        for (int row = 0; row < kDigitRows; ++row)
-            for (int dot = 0; dot < kDigitColumns; ++dot)
-                if ((rows[static_cast<std::size_t>(row)] >> (kDigitColumns - 1 - dot)) & 1)
-                    painter.fillRect(left + static_cast<int>(i) * L::kDigitAdvance + dot * L::kDotSize,
-                                     top + row * L::kDotSize, L::kDotSize, L::kDotSize, kLabelColour);
-    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        DrawDigit(painter, text[i], left + static_cast<int>(i) * L::kDigitAdvance, LabelTop(c),
+                  kLabelColour);
+}
+
+// The class, 0 to 15, as one digit flush with the right edge of the box. It takes pixels 87 to 96
+// of the box's width; a four-digit code ends at pixel 70.
+void DrawClass(QPainter& painter, const GlyphView& record, int c) {
+    const int width = L::kDigitAdvance - L::kDotSize;
+    DrawDigit(painter, kHexDigits[record.Class()], L::BoxLeft(c) + L::kBox - width, LabelTop(c),
+              kClassColour);
 }
 
 // The image is 16 glyphs wide and GlyphCount(mode) / 16 rows high. For each glyph the black box is
-// painted first, then the LEDs over it, then the column line in a gap pixel.
+// painted first, then the LEDs over it, then the column line in a gap pixel. The centre mark, the
+// class and the code stand outside the box, on the background.
 QImage DrawSheet(const FontState& font, FontMode mode) {
     QImage image(L::Width(), L::Height(mode), QImage::Format_RGB32);
     image.fill(kBackground);
     QPainter painter(&image);
     for (int c = 0; c < GlyphCount(mode); ++c) {
         painter.fillRect(L::BoxLeft(c), L::BoxTop(c), L::kBox, L::kBox, kBoxColour);
-        DrawLeds(painter, font.FontBytes, c);
-        // Byte 0 of a glyph's record is passed as its column count.
-        DrawColumnLine(painter, c, font.FontBytes(c, 0));
+        const GlyphView record(font.FontBytes, c);
+        DrawLeds(painter, record, c);
+        DrawColumnLine(painter, record, c);
+        DrawCentreMark(painter, record, c);
+        DrawClass(painter, record, c);
         DrawLabel(painter, GlyphCodeText(mode, c), c);
     }
     return image;
